A failed test's database is force-dropped as soon as its TestDatabase is destroyed, so the rows that would explain the failure are gone. Let developers set TRELVANO_TEST_KEEP_DB to "failed", which keeps a database whose test has already failed when the database is destroyed, or to "all", which keeps every test database. Print the connection string of each kept database, and still end the sessions attached to it. Kept databases must not block the names of later runs. Any other non-empty value should fail the test. With the variable unset, names and dropping stay as they are.

The destructor of TestDatabase closes its own connection and then runs DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the test. When an assertion on stored rows fails, the output holds only what the assertion printed. The tables that would show the rest have disappeared by the time anyone looks. The only ways round this are to add more queries to the test or to stop it in a debugger before the destructor runs.

The decision belongs in the destructor, because that is where the database is destroyed and where the result so far is known. For a database held by a fixture or by the test body, googletest still regards the test as current at that point, so ::testing::Test::HasFailure() answers the question directly. An environment variable suits this better than a constructor argument. Keeping a database is a choice for one run, not a property of a test, and the test server's host and port already come from TRELVANO_TEST_PGHOST and TRELVANO_TEST_PGPORT.

I want two values. "failed" is the everyday one and leaves little behind. "all" serves a test that passes but whose data I want to look at. It also covers a database shared by a whole suite and destroyed after its last test, where HasFailure() no longer speaks for the individual tests. A misspelt value should not quietly drop the evidence, so any other non-empty value is reported with ADD_FAILURE when a database is constructed. The destructor then treats that value as no request and drops the database.

Names need attention once databases survive. Both constructors build the name from the process id and a counter that starts at zero, and that is enough only while each database disappears with its process. Process ids are reused, so a later process 812 would ask for t_812_2 again and CREATE DATABASE would fail on the kept one. Dropping any old database of that name first would destroy something a developer asked to keep. It would also make the server send a notice in the usual case, where no such database exists.

Instead I add the time in seconds to the name when the option is on. With process 812, the third template-based database is t_812_2 today and stays t_812_2 when the variable is unset. With the variable set to "failed" and a first database created at time 1700000000, it becomes t_812_2_1700000000. The time is taken once per process, so the databases of one run share an ending and are easy to find together. A later run without the option cannot collide with them, because its names lack that last part. The te_ names get the same ending.

The forced drop has a second effect that I want to preserve: it ends sessions still attached, such as a daemon's. If the destructor simply returned early, such a session could go on changing the rows under inspection. So the keeping path opens a connection to the test database and calls pg_terminate_backend for the other client backends of current_database(). A program that is still running could connect again afterwards, which it cannot do once the database is dropped. Fixtures probably stop their programs themselves, so I accept that difference.

Connecting to the database itself, rather than to postgres, also settles the case where creation failed. The test has then failed as well, and "failed" would otherwise announce a database that does not exist. If the connection cannot be made, the helper returns false and the destructor goes on to its DROP statement exactly as it does today. The same happens when the server has gone away.

For a kept database the helper writes its connection string to std::cerr inside a psql command, so it can be pasted into a shell. The string consists of host, port, dbname and user, so it contains no password. I use std::cerr rather than a googletest message because keeping a database is not a failure, and under "all" it also happens for passing tests. It still has to be checked that scripts/test.sh passes the variable through and leaves the server running long enough to connect. A test that runs its own cluster probably removes that cluster along with the kept database.

Taking the passing and failing cases with their values: under "failed", a passing test's t_812_2_1700000000 is dropped, while the same database after a failed EXPECT_EQ stays and its connection string is printed. Under "all" both stay. When the variable is unset, the helper returns before it opens any connection, so a normal run does no extra work on the server.

A check of this should construct a TestDatabase with the variable set to "all", destroy it, and confirm over a separate connection that the database still exists and that a session opened earlier has ended. It should then drop the database itself. With the variable unset, the same steps should find no database. The "failed" value is harder to pin down from inside a passing test, since it needs a real failure, so a small separate test program suits it better.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own PostgreSQL database on the shared test server, with small libpq helpers
  * around it. TestDatabase names a new database after the process id and a counter, creates it over
- * an admin connection to the postgres database, and force-drops it on destruction. Conn opens its
+ * an admin connection to the postgres database, and force-drops it on destruction, unless the
+ * environment variable TRELVANO_TEST_KEEP_DB asks to keep it: "failed" keeps the database of a test
+ * that has failed by then, "all" keeps every database. Conn opens its
  * own connection lazily and reopens it after a break. Exec, Rows, Scalar and InsertId all go
  * through Conn. HeldLocks keeps one transaction open so its locks last until released, and
  * BackendsNamed counts sessions by application name.
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testsupport {
@@ -30,6 +34,43 @@
     // Every connection uses user postgres; only dbname separates the admin connection from a test
     // database's connection.
     return "host=" + host + " port=" + port + " dbname=" + dbname + " user=postgres";
+}
+
+std::string KeptSuffix() {
+    const std::string mode = EnvOr("TRELVANO_TEST_KEEP_DB");
+    if (mode.empty()) return "";
+    if (mode != "failed" && mode != "all") {
+        ADD_FAILURE() << "TRELVANO_TEST_KEEP_DB must be \"failed\" or \"all\", not \"" << mode << "\"";
+        return "";
+    }
+    // A kept database outlives its process, and process ids are reused, so the time of the
+    // process's first database goes into the name too.
+    static const std::string suffix = "_" + std::to_string(std::time(nullptr));
+    return suffix;
+}
+
+bool KeepDatabase(const std::string& conninfo) {
+    const std::string mode = EnvOr("TRELVANO_TEST_KEEP_DB");
+    if (mode != "all" && (mode != "failed" || !::testing::Test::HasFailure())) return false;
+    PGconn* c = PQconnectdb(conninfo.c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+        // The database was never created or its server is gone, so there is nothing to keep.
+        PQfinish(c);
+        return false;
+    }
+    // Sessions still attached are ended, as a forced drop would do, so that they no longer change
+    // the rows.
+    PGresult* r = PQexec(c,
+                         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                         "WHERE datname = current_database() AND backend_type = 'client backend' "
+                         "AND pid <> pg_backend_pid()");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << "cannot end the sessions of a kept database: " << PQerrorMessage(c);
+    }
+    PQclear(r);
+    PQfinish(c);
+    std::cerr << "kept test database: psql \"" << conninfo << "\"" << std::endl;
+    return true;
 }
 
 void AdminExec(const std::string& admin, const std::string& sql) {
@@ -100,7 +141,8 @@
     static std::atomic<int> counter{0};
     // The process id plus a per-process counter keeps names apart across parallel test processes
     // and within one: the third database made by process 812 is t_812_2.
-    name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    // KeptSuffix adds to that only when databases may be kept.
+    name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + KeptSuffix();
     admin_ = ServerConninfo(host, port, "postgres");
     // Cloning trelvano_tpl gives the new database the schema without loading any SQL.
     AdminExec(admin_, "CREATE DATABASE " + name_ + " TEMPLATE trelvano_tpl");
@@ -110,7 +152,7 @@
 TestDatabase::TestDatabase(const std::string& encoding) {
     static std::atomic<int> counter{0};
     // A counter of its own and the te_ prefix keep these names apart from the template-based ones.
-    name_ = "te_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    name_ = "te_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + KeptSuffix();
     admin_ = ServerConninfo(PgHost(), PgPort(), "postgres");
     // Choosing an encoding needs template0, and the C locale is accepted with any encoding, where
     // another locale might reject it.
@@ -135,6 +177,8 @@
 
 TestDatabase::~TestDatabase() {
     if (conn_) PQfinish(conn_);
+    // On request the database stays for inspection; whoever asked for it drops it by hand.
+    if (KeepDatabase(conninfo_)) return;
     // WITH (FORCE) ends sessions still attached, such as a daemon's, which would otherwise block
     // the drop.
     AdminExec(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
